The board's lower and upper parts slide in and out together, but the game judges the slide finished by the upper part alone. That works only when both parts begin at their usual places. If a new game starts with the menu or the game-over panel already out of the way, the parts begin wherever they are, and play can start with the lower part short of its place. On the way out, the board can be switched off while the lower part is still moving. Play, the menu and the game-over panel should wait for both parts, with the ordinary timing unchanged.

Four states move the board: 0 and 20 slide it out, 2 and 22 slide it in. Each moves `goOyun_Alt` and `goOyun_Ust` separately, but only the height of `goOyun_Ust` decides what happens next. The lower part gets its own step when it needs one, and nobody asks whether it has finished.

The comment in state 2 gives the reason for this shortcut: both parts start together, and the lower one arrives after 32 ticks against 34 for the upper one. I checked that claim. The lower part goes from -1300 towards -500 with a share of 0.08, so its gap of 800 falls below 60 after 32 steps. The upper part goes from 300 towards -100 with a share of 0.06, so its gap of 400 falls below 50 after 34 steps. The arithmetic is right, but only for those two starting heights.

The starting heights are set in one branch only, the one that slides the menu or the game-over panel away. If `goMenu` is inactive or already at -550 or further left, state 2 goes straight to the other branch and the parts keep whatever positions they had. State 22 does the same for `goOyunBitti`, and its comment even describes the hidden panel as a case to expect. So the assumption behind the shortcut is missing exactly where the code takes the direct route.

Take state 22 with the panel hidden, the upper part at 0 and the lower part at -1300. The upper part has a gap of 100 to its target and reaches about -52.4 after 12 steps. On the thirteenth tick the present code sees that it is no longer above -50 and sets `oyunDurumu` to 10. By then the lower part has taken 13 steps and stands at about -771, more than 200 units below the -560 that counts as arrived.

That is more than a cosmetic slip, because state 10 is where play begins. I expect nothing there to move the parts, though that still has to be checked, so the lower part would probably stay low for the rest of the game. State 22 would also ask for its interstitial at that moment, with the board only half in place.

The outgoing states have the mirror image of the fault. State 0 switches `goOyun` off as soon as the upper part is at 300 or higher. With the upper part already at 300 and the lower part at -500, the first tick moves the lower part to -568 and then deactivates `goOyun`, which probably holds both parts. The lower part then disappears at once instead of sliding away. State 20 also tests the upper part alone before it switches the board off and shows the panel.

The remedy is to make each slide answer for both parts. `TahtaGeldi` gives each part that is still on its way one step and returns true only when neither needed one. `TahtaGitti` does the same for the way out. The states then ask one question and no longer depend on the order of arrival.

I considered always placing the parts outside the screen before they slide in, so that the old arithmetic would hold again. These states have no entry hook, since the same case runs on every tick, so that would need an extra flag to mark the first tick. It would also make a board that is already partly on the screen jump away before coming back. Waiting for the later part needs no new state and keeps the motion continuous.

The ordinary timing has to survive, so I worked it through. Both helpers read the heights before moving anything, as the present conditions do. From the usual start, the lower part stops after 32 steps at about -555.5 and the upper part after 34 steps at about -51.2. The state therefore changes on the thirty-fifth tick of the slide, as it does now.

The way out deserves the same check, because there the lower part could in principle become the slower one. From about -555.5 towards -1350 it needs 34 steps to pass -1300. From about -51.2 towards 350 the upper part also needs 34 steps to reach 300. Both are gone when the thirty-fifth tick looks, so a normal return to the menu or a normal game over takes as long as before.

With the new lines, the example in state 22 ends differently. The upper part still stops at about -52.4 after 12 steps, and the lower part goes on alone until its thirty-second step brings it to about -555.5. The state changes on the thirty-third tick, and only then does the interstitial call run, still once per slide. In the state 0 example the menu is held at -550 until the lower part has passed -1300, so `goOyun` is switched off with nothing left on its way.

Waiting for a second condition raises the question of whether a state could now hang. It cannot from any ordinary position, because each target lies 50 or 60 units past its limit and every step closes a fixed share of the gap. The comparisons also keep their direction and strictness: a part exactly at its limit counts as finished, and one already past it is left alone.

State 20 needs one more adjustment. Its lower part currently slides in a statement after the branches, so that it keeps moving whichever branch runs. `TahtaGitti` moves both parts, so leaving that statement in place would give the lower part two steps per tick while the board is leaving. It has to go, and the comment about parking the panel must now speak of both parts. I also put the limits in named constants, because the outside heights serve both as the starting place and as the test for having left.

Tests should drive `FixedUpdate` and pin both sides. One starts state 22 with the panel hidden, the upper part at 0 and the lower part at -1300, and expects state 10 only once the lower part is at -560 or higher. Another starts state 0 with the upper part at 300 and the lower part at -500, and expects `goOyun` to stay active until the lower part has reached -1300. A third should run the ordinary slides and fix the tick on which each ends, since that is what must not move.

@@ -20,6 +20,41 @@
   p.x = p.x + (hedef.x - p.x) * f;
   p.y = p.y + (hedef.y - p.y) * f;
   p.z = p.z + (hedef.z - p.z) * f;
+}
+
+// Limits of the board's two parts, the lower (Alt) and the upper (Ust). A part has left once it
+// reaches its Disarida height and has arrived once it reaches its Yerinde height. The slides below
+// aim 50 or 60 past these, so every part gets there from wherever it starts.
+constexpr float kAltDisarida = -1300.0f, kUstDisarida = 300.0f;
+constexpr float kAltYerinde = -560.0f, kUstYerinde = -50.0f;
+
+// Puts both parts just outside the screen, where a slide into place normally begins.
+void TahtayiDisariKoy(GameObject* alt, GameObject* ust) {
+  alt->localPosition = {144, kAltDisarida, 1};
+  ust->localPosition = {144, kUstDisarida, 1};
+}
+
+// Slides the board one step into place; true once neither part needed a step. From outside the
+// screen the lower part takes 32 steps and the upper one 34, but that order holds for this start
+// alone: with the upper part at 0 it needs only 12, and the lower one would be left near -771. So
+// each part is tested for itself.
+bool TahtaGeldi(GameObject* alt, GameObject* ust) {
+  const bool altYolda = alt->localPosition.y < kAltYerinde;
+  const bool ustYolda = ust->localPosition.y > kUstYerinde;
+  if (altYolda) Kaydir(alt, {144, -500, 1}, 0.08f);
+  if (ustYolda) Kaydir(ust, {144, -100, 1}, 0.06f);
+  return !altYolda && !ustYolda;
+}
+
+// Slides the board one step off the screen; true once neither part needed a step. Callers switch
+// the board off on true, so a part still on its way must hold the answer back, or it would vanish
+// in mid-slide.
+bool TahtaGitti(GameObject* alt, GameObject* ust) {
+  const bool altYolda = alt->localPosition.y > kAltDisarida;
+  const bool ustYolda = ust->localPosition.y < kUstDisarida;
+  if (altYolda) Kaydir(alt, {144, -1350, 1}, 0.08f);
+  if (ustYolda) Kaydir(ust, {144, 350, 1}, 0.06f);
+  return !altYolda && !ustYolda;
 }
 
 // One unit of a text, or "" past its end.
@@ -68,12 +103,10 @@
   const int32_t L = this->L();
   switch (oyunDurumu) {
     case 0:
-      if (goOyun_Alt->localPosition.y > -1300) Kaydir(goOyun_Alt, {144, -1350, 1}, 0.08f);
-      // The menu is held off to the left until the upper part has left; the break keeps it from
-      // sliding in over the board.
-      if (goOyun_Ust->localPosition.y < 300) {
+      // The menu is held off to the left until both parts of the board have left; the break keeps
+      // it from sliding in over the board, and the board from being switched off too early.
+      if (!TahtaGitti(goOyun_Alt, goOyun_Ust)) {
         goMenu->localPosition = {-550, 0, 1};
-        Kaydir(goOyun_Ust, {144, 350, 1}, 0.06f);
         break;
       }
       goOyun->SetActive(false);
@@ -93,20 +126,14 @@
       goKupa->SetActive(false);
       fSayac = 0;
       if (goMenu->localPosition.x > -550 && goMenu->ActiveSelf()) {
-        goOyun_Ust->localPosition = {144, 300, 1};
-        goOyun_Alt->localPosition = {144, -1300, 1};
+        TahtayiDisariKoy(goOyun_Alt, goOyun_Ust);
         Kaydir(goMenu, {-700, 0, 1}, 0.08f);
       } else {
         goMenu->SetActive(false);
         goOyun->SetActive(true);
-        // Both parts start together and the lower one arrives first, after 32 ticks against 34, so
-        // testing the upper one alone is enough to leave this state.
-        if (goOyun_Alt->localPosition.y < -560) Kaydir(goOyun_Alt, {144, -500, 1}, 0.08f);
-        if (goOyun_Ust->localPosition.y > -50) {
-          Kaydir(goOyun_Ust, {144, -100, 1}, 0.06f);
-        } else {
-          oyunDurumu = 10;
-        }
+        // With a menu that was already away the parts were not put outside first, so either of
+        // them may arrive last; play waits for both.
+        if (TahtaGeldi(goOyun_Alt, goOyun_Ust)) oyunDurumu = 10;
       }
       break;
 
@@ -290,11 +317,10 @@
 
     case 20:
       fSayac = 0;
-      if (goOyun_Ust->localPosition.y < 300) {
-        // Parked above the screen on every tick until the board's upper part is gone, so the
+      if (!TahtaGitti(goOyun_Alt, goOyun_Ust)) {
+        // Parked above the screen on every tick until both parts of the board are gone, so the
         // panel's drop starts from a known height.
         goOyunBitti->localPosition = {0, 900, 1};
-        Kaydir(goOyun_Ust, {144, 350, 1}, 0.06f);
       } else {
         goOyun->SetActive(false);
         goOyunBitti->SetActive(true);
@@ -316,8 +342,6 @@
           if (goKupa->ActiveSelf() && sesAcik) asAlkis->Play();
         }
       }
-      // Stands outside the branches so that the lower part slides away alongside the upper one.
-      if (goOyun_Alt->localPosition.y > -1300) Kaydir(goOyun_Alt, {144, -1350, 1}, 0.08f);
       break;
 
     case 21:
@@ -329,18 +353,16 @@
     case 22:
       goKupa->SetActive(false);
       fSayac = 0;
-      // A panel that is already hidden is not slid out; the board comes in straight away.
+      // A panel that is already hidden is not slid out; the board comes in straight away, each part
+      // from wherever it stands.
       if (goOyunBitti->localPosition.y < 900 && goOyunBitti->ActiveSelf()) {
-        goOyun_Ust->localPosition = {144, 300, 1};
-        goOyun_Alt->localPosition = {144, -1300, 1};
+        TahtayiDisariKoy(goOyun_Alt, goOyun_Ust);
         Kaydir(goOyunBitti, {0, 950, 1}, 0.08f);
       } else {
         goOyunBitti->SetActive(false);
         goOyun->SetActive(true);
-        if (goOyun_Alt->localPosition.y < -560) Kaydir(goOyun_Alt, {144, -500, 1}, 0.08f);
-        if (goOyun_Ust->localPosition.y > -50) {
-          Kaydir(goOyun_Ust, {144, -100, 1}, 0.06f);
-        } else {
+        // Neither the ad nor play may come before the later of the two parts.
+        if (TahtaGeldi(goOyun_Alt, goOyun_Ust)) {
           // The question was prepared by YeniOyun before this slide, so play goes to state 10 and
           // not through 9, which would draw another.
           if (!gunlukMu) ReklamKapisi::InsterstitialGoster(true);
